The type and class lists of the concept registry are kept sorted by type, then class, yet the lookups by type and class number ignore that and walk the lists from the start. Asking for a joined summary or code walks the class list twice, applying the icon setting walks it once per item, and totalling the concept counts walks it again for each class. Make these number lookups use the existing order, with that order stated in one place. Answers must stay exactly as they are today, including the fallbacks for unknown types and classes.

construye ends by sorting both lists: the type list by type, and the class list by type, then class. That order is an established property of the data, but the code that asks for a record by number does not use it. indice_tipo and indice_clase both start at position 0 and test each record until one matches. For a number that is not registered, they test every record before answering -1.

The cost multiplies in the functions built on indice_clase. resumen and codigo first look for the type's class-0 record and then, for a nonzero class, look for the class record from position 0 again. icono_numero does the same in reverse order whenever the class has no icon of its own. These are small questions that a window probably asks for each row it paints, so I want each answer to be cheap and the code to show why it is.

Two loops have the same problem in bulk. aplica_iconos tests every class record for each item of the setting. The last part of cuenta_conceptos calls indice_clase for every nonzero class just to find the type record that receives the sum, although that record stands a few positions earlier in the very list it is walking.

The order itself is written more than once. The sort in construye has it in two lambdas, and the forward pass in cuenta_conceptos spells it out again as two while conditions. If I add binary searches, they become one more reader of the same rule, and a search that disagrees with its sort fails silently. So the rule has to live in one place first. I put it in Orden_tipo_tt and Orden_clase_tt, which compare two records for the sort and a record with a key for the searches.

I consider a hash map from the pair to a position, but it needs a new member in Ctabtip and must be kept in step with the lists. construye is also static and fills vectors that belong to its caller, so a map inside the object would not serve icono_de_documento. Indexing directly by class number after the type record is tempting too, but it breaks if two tables ever share a type. std::lower_bound needs only the sorted vector, and algorithm is already included.

The central detail is which record wins if a key occurs twice. The present scans return the first match. lower_bound returns the first record that does not come before the key, so it finds the same one, and the sort stays stable, so records with equal keys keep their order. aplica_iconos gives the icon to every matching record, so there I start at the first match and continue while the key is the same.

A lower bound is not yet a match. Take a list with types 1, 2 and 3, each with classes 0, 1 and 2, which makes nine records. Asking for type 1 class 7 lands on position 3, the class-0 record of type 2. The search therefore compares the key of the record it reaches and treats a different key as absent. indice_clase(1, 7) then answers -1, as it does now.

With the same nine records, resumen(3, 2, true) currently tests seven records to reach type 3 class 0 at position 6, and then nine more to reach class 2 at position 8. That is sixteen records for one text. With the searches, each of the two lookups needs at most four order comparisons plus the final check of the key. Both ways join the same two summaries, type first and class second.

resumen and codigo share one shape: the type's text when the class is absent, the class's text when it is present, and both joined when junto is set. They differ only in the field they read and in their answer for an unknown type. I fetch the pair of records together and let one helper choose the text. The unknown type stays in each function, so resumen still gives the translated "Desconocido" and codigo still gives null.

There is one theoretical difference to rule out. The present resumen can answer with a class record even when the type has no class-0 record, while the new form asks for the type first. construye appends the class-0 record of a type before any of its classes, so a class without its type record cannot occur, and the two forms agree on every list that construye produces.

num_clases counts the records of the type whose class is not 0. Class numbers are 0 for the type itself and domain positions from 1 for the rest, so none is negative. The count is then the distance from the first record at or after class 1 to the end of that type. For type 2 in the example, that runs from position 4 up to position 6 and gives 2, the same as the count today. For an unregistered type both ends coincide and the answer is 0. This number matters because the class check uses it as its limit.

In cuenta_conceptos I keep the forward pass that pairs query rows with records, because it is already linear. I only express it with the shared order. Replacing it with a search per row would look more uniform, but it could change what happens to a row that arrives out of order, for example one whose class is null and reads as 0. The pass never moves back, and I want to keep that.

For the totals, the first record met for a type is its class-0 record, so one walk can remember it and add the later classes to it. Type 5 with 3 concepts of class 0 and 2 of class 1 still ends with 5 on its type record. aplica_iconos relies on the order as well, which is safe because construye calls it only after both sorts. icono_de_documento searches the lists it has just built and keeps its "No encontrado" message. Lookups by name or code gain nothing from an order by number, so I leave them alone.

Existing tests should pass unchanged, since no answer moves. Worth pinning are the borders a binary search can get wrong: the first and last records of the class list, a class above the last one of a type that is followed by another type, a negative class, and a type below or above every registered one. An empty registry should still give -1, 0 classes, icon 0, "Desconocido" and a null code. An icon setting whose items are not in sorted order should also give the same icons as before.

@@ -3,9 +3,10 @@
  * that have a positive concept type and exist in the document. Each type gets one record with its
  * table and window. Its class list starts with a class-0 row holding the table's name and label,
  * then one row per item of the class field's domain. Both lists are sorted by type, then class,
- * and get icon numbers from the "tabtipcla"/"ico" setting or ICONOS_DEFECTO. Lookups scan the
- * lists in order and hand back temporary texts. The free functions build their own lists from a
- * document and use no Ctabtip object.
+ * and get icon numbers from the "tabtipcla"/"ico" setting or ICONOS_DEFECTO. Lookups by type and
+ * class number are binary searches over that order; lookups by name or code compare the records
+ * one by one. The texts handed back are temporary. The free functions build their own lists from
+ * a document and use no Ctabtip object.
  */
 #include "app/budget/tabtip.h"
 
@@ -76,6 +77,84 @@
     std::snprintf(buf, sizeof buf, "%s %c %s", a.c_str(), static_cast<char>(PUNTO_MEDIO),
                   b.c_str());
     return texto_temporal(buf);
+}
+
+// The key of a record in the class list.
+struct Clave_tt {
+    int32_t tipo;
+    int32_t clase;
+};
+
+// The orders of the two lists: types by number, classes by type and then class. Each one compares
+// two records for the sort and a record with a key for the searches, so that both always follow
+// the same rule.
+struct Orden_tipo_tt {
+    bool operator()(const Ctipo_reg& a, const Ctipo_reg& b) const { return a.tipo < b.tipo; }
+    bool operator()(const Ctipo_reg& a, int32_t tipo) const { return a.tipo < tipo; }
+};
+
+struct Orden_clase_tt {
+    bool operator()(const Cclase_reg& a, const Cclase_reg& b) const
+    {
+        return (*this)(a, Clave_tt{b.tipo, b.clase});
+    }
+    bool operator()(const Cclase_reg& a, const Clave_tt& k) const
+    {
+        return a.tipo != k.tipo ? a.tipo < k.tipo : a.clase < k.clase;
+    }
+};
+
+bool tiene_clave_tt(const Cclase_reg& c, const Clave_tt& k)
+{
+    return c.tipo == k.tipo && c.clase == k.clase;
+}
+
+// The first record of a sorted class list that does not come before the key, or the end. It may
+// belong to another class or type: type 1 class 7 can land on the class-0 record of type 2.
+template <class Lista>
+auto primera_tt(Lista& clases, const Clave_tt& clave)
+{
+    return std::lower_bound(clases.begin(), clases.end(), clave, Orden_clase_tt{});
+}
+
+// The first record with exactly that key, or the end of the list.
+template <class Lista>
+auto busca_tt(Lista& clases, const Clave_tt& clave)
+{
+    auto it = primera_tt(clases, clave);
+    if (it != clases.end() && !tiene_clave_tt(*it, clave))
+        it = clases.end();
+    return it;
+}
+
+// The record of a type itself and the record of one of its classes. `clase` is null for class 0
+// and for a class that is not in the list; both are null for an unknown type.
+struct Fichas_tt {
+    const Cclase_reg* tipo = nullptr;
+    const Cclase_reg* clase = nullptr;
+};
+
+Fichas_tt fichas_tt(const std::vector<Cclase_reg>& clases, int32_t tipo, int32_t clase)
+{
+    Fichas_tt f;
+    const auto t = busca_tt(clases, {tipo, 0});
+    if (t == clases.end())
+        return f;
+    f.tipo = &*t;
+    if (clase != 0)
+        if (const auto c = busca_tt(clases, {tipo, clase}); c != clases.end())
+            f.clase = &*c;
+    return f;
+}
+
+// One text field (code or summary) of the records of a known type: the type's own when there is
+// no class record, else the class's, joined after the type's with `junto`.
+const char* texto_fichas_tt(const Fichas_tt& f, std::string Cclase_reg::*campo, bool junto)
+{
+    if (!f.clase)
+        return texto_temporal((f.tipo->*campo).c_str());
+    return junto ? unidos_tt(f.tipo->*campo, f.clase->*campo)
+                 : texto_temporal((f.clase->*campo).c_str());
 }
 
 } // namespace
@@ -129,11 +208,9 @@
         }
     }
     // No document of this system declares class tables, so every class table stays null.
-    std::stable_sort(tipos.begin(), tipos.end(),
-                     [](const Ctipo_reg& a, const Ctipo_reg& b) { return a.tipo < b.tipo; });
-    std::stable_sort(clases.begin(), clases.end(), [](const Cclase_reg& a, const Cclase_reg& b) {
-        return a.tipo != b.tipo ? a.tipo < b.tipo : a.clase < b.clase;
-    });
+    // Every search by number relies on these two orders, and so does aplica_iconos below.
+    std::stable_sort(tipos.begin(), tipos.end(), Orden_tipo_tt{});
+    std::stable_sort(clases.begin(), clases.end(), Orden_clase_tt{});
     const char* ajuste = lee_ajuste("tabtipcla", "ico");
     aplica_iconos(clases, ajuste && *ajuste ? ajuste : ICONOS_DEFECTO);
 }
@@ -146,36 +223,35 @@
 
 int Ctabtip::indice_tipo(int32_t tipo) const
 {
-    for (size_t i = 0; i < m_tipos.size(); ++i)
-        if (m_tipos[i].tipo == tipo)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = std::lower_bound(m_tipos.begin(), m_tipos.end(), tipo, Orden_tipo_tt{});
+    if (it == m_tipos.end() || it->tipo != tipo)
+        return -1;
+    return static_cast<int>(it - m_tipos.begin());
 }
 
 int Ctabtip::indice_clase(int32_t tipo, int32_t clase) const
 {
-    for (size_t i = 0; i < m_clases.size(); ++i)
-        if (m_clases[i].tipo == tipo && m_clases[i].clase == clase)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = busca_tt(m_clases, {tipo, clase});
+    return it != m_clases.end() ? static_cast<int>(it - m_clases.begin()) : -1;
 }
 
 int Ctabtip::num_clases(int32_t tipo) const
 {
-    int n = 0;
-    for (const Cclase_reg& c : m_clases)
-        n += c.tipo == tipo && c.clase != 0;
-    return n;
+    // No class number is negative, so the classes of a type are the records from its class 1 up
+    // to the next type.
+    const auto desde = primera_tt(m_clases, {tipo, 1});
+    const auto hasta = std::partition_point(
+        desde, m_clases.end(), [tipo](const Cclase_reg& c) { return c.tipo == tipo; });
+    return static_cast<int>(hasta - desde);
 }
 
 int32_t Ctabtip::icono_numero(int32_t tipo, int32_t clase) const
 {
-    const int i = indice_clase(tipo, clase);
-    if (i >= 0 && m_clases[i].icono)
-        return m_clases[i].icono;
+    const Fichas_tt f = fichas_tt(m_clases, tipo, clase);
+    if (f.clase && f.clase->icono)
+        return f.clase->icono;
     // A missing class, or one with no icon, falls back to the type's class-0 icon, and then to 0.
-    const int t = indice_clase(tipo, 0);
-    return t >= 0 ? m_clases[t].icono : 0;
+    return f.tipo ? f.tipo->icono : 0;
 }
 
 const char* Ctabtip::icono(int32_t tipo, int32_t clase, int tamano) const
@@ -187,28 +263,22 @@
 
 const char* Ctabtip::resumen(int32_t tipo, int32_t clase, bool junto) const
 {
-    const int t = indice_clase(tipo, 0);
     // A class that is given but not found falls back to the type's summary. An unknown type gives
     // the translated "Desconocido".
-    const int i = clase ? indice_clase(tipo, clase) : -1;
-    if (i >= 0)
-        return junto && t >= 0 ? unidos_tt(m_clases[t].resumen, m_clases[i].resumen)
-                               : texto_temporal(m_clases[i].resumen.c_str());
-    return t >= 0 ? texto_temporal(m_clases[t].resumen.c_str()) : LEN("Desconocido");
+    const Fichas_tt f = fichas_tt(m_clases, tipo, clase);
+    if (!f.tipo)
+        return LEN("Desconocido");
+    return texto_fichas_tt(f, &Cclase_reg::resumen, junto);
 }
 
 const char* Ctabtip::codigo(int32_t tipo, int32_t clase, bool junto) const
 {
-    const int t = indice_clase(tipo, 0);
-    if (t < 0)
+    // With junto, the code joins the type's code and the class's code, just as resumen joins the
+    // two summaries. An unknown type has no code.
+    const Fichas_tt f = fichas_tt(m_clases, tipo, clase);
+    if (!f.tipo)
         return nullptr;
-    // With junto, the code joins the type's code and the class's code, just as resumen joins the
-    // two summaries.
-    const int i = clase ? indice_clase(tipo, clase) : -1;
-    if (i >= 0)
-        return junto ? unidos_tt(m_clases[t].codigo, m_clases[i].codigo)
-                     : texto_temporal(m_clases[i].codigo.c_str());
-    return texto_temporal(m_clases[t].codigo.c_str());
+    return texto_fichas_tt(f, &Cclase_reg::codigo, junto);
 }
 
 Ctabla* Ctabtip::objeto_tipo(int32_t tipo) const
@@ -326,9 +396,11 @@
                                               : 0;
         if (icono == 0)
             continue;
-        for (Cclase_reg& c : clases)
-            if (c.tipo == tipo && c.clase == clase)
-                c.icono = icono;
+        // The list is sorted, so records with the same key stand together; each takes the icon.
+        const Clave_tt clave{tipo, clase};
+        auto c = primera_tt(clases, clave);
+        for (; c != clases.end() && tiene_clave_tt(*c, clave); ++c)
+            c->icono = icono;
     }
 }
 
@@ -355,21 +427,24 @@
     }
     // Both the query rows and m_clases are sorted by type and class, so one forward pass pairs
     // them. Rows with no matching record are dropped.
-    size_t i = 0;
+    const Orden_clase_tt antes;
+    auto it = m_clases.begin();
     for (const Fila& f : filas) {
-        while (i < m_clases.size() && m_clases[i].tipo < f.tipo)
-            ++i;
-        while (i < m_clases.size() && m_clases[i].tipo == f.tipo && m_clases[i].clase < f.clase)
-            ++i;
-        if (i < m_clases.size() && m_clases[i].tipo == f.tipo && m_clases[i].clase == f.clase)
-            m_clases[i].cuenta = f.n;
-    }
-    // Class counts are then added to their type's class-0 row. Type 5 with 3 concepts of class 0
-    // and 2 of class 1 ends with 5 on its type row.
-    for (Cclase_reg& c : m_clases)
-        if (c.clase != 0)
-            if (const int t = indice_clase(c.tipo, 0); t >= 0)
-                m_clases[t].cuenta += c.cuenta;
+        const Clave_tt clave{f.tipo, f.clase};
+        while (it != m_clases.end() && antes(*it, clave))
+            ++it;
+        if (it != m_clases.end() && tiene_clave_tt(*it, clave))
+            it->cuenta = f.n;
+    }
+    // Class counts are then added to their type's class-0 row, which is the first row of the type
+    // in the list. Type 5 with 3 concepts of class 0 and 2 of class 1 ends with 5 on its type row.
+    Cclase_reg* fila_tipo = nullptr;
+    for (Cclase_reg& c : m_clases) {
+        if (!fila_tipo || fila_tipo->tipo != c.tipo)
+            fila_tipo = &c;
+        else if (c.clase != 0)
+            fila_tipo->cuenta += c.cuenta;
+    }
     return nullptr;
 }
 
@@ -401,9 +476,9 @@
     // Builds fresh lists on every call, so icons come from the setting as it stands now; the text
     // uses size 0.
     Ctabtip::construye(tipos, documento, clases);
-    for (const Cclase_reg& c : clases)
-        if (c.tipo == tipo && c.clase == clase)
-            return texto_icono_tipo(c.icono ? c.icono : 1, 0);
+    // Only the exact pair counts here: a missing class does not fall back to its type.
+    if (const auto c = busca_tt(clases, {tipo, clase}); c != clases.end())
+        return texto_icono_tipo(c->icono ? c->icono : 1, 0);
     error_mensaje("%s", LEN("No encontrado"));
     return nullptr;
 }
